The late-bound test for a server that fails mid-call checks that the error text is gone after the next call, but not that the server's own text was recorded. It also stops at the plain interface's failure. Pin both the text and recovery there, so regressions show.

The test asserts that server->ErrorText() is empty once the Echo call with u"c" has answered. That is meant to show that a failure's text does not stick to the next call. Nothing checks the text between the failure and that call, however, so the assertion also holds for a server object that never records a message. The plain interface has a similar gap: the test ends at EXPECT_TRUE(FAILED(hr)), so an object that stays broken after a failed IDispatch::Invoke would still pass.

I read ErrorText() just before the Echo call with u"c", because that call is what should clear it. IAutomation describes ErrorText() as the message of the last failed call, so for how 0 the exact text u"server lost its sheet" can be expected. For how 1 and how 2 the failure is a standard exception, and I leave its wording unpinned, since the text probably comes from the library or from a conversion. I check the server's text rather than the message inside the caught EOleError, because ErrorText() is already what this test reads.

If the object dropped the message, how 0 would give an empty text both before and after the u"c" call. The present check accepts that, while the new comparison of "" with u"server lost its sheet" fails. With a working object the text is there first and empty afterwards, so the existing assertion now proves something.

For the plain interface, Calls is set to 2, so the failing Invoke is call 3. The same Invoke with u"d" is then call 4 and should answer S_OK with u"d" in r. I reset r first, so a value left by the failed call cannot satisfy the check. A late-bound Ping follows as call 5 and should return 5, with ErrorText() empty again. This pins that a failure through one interface does not disturb the other, in all three ways of failing.

@@ -109,6 +109,11 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "escaped as a standard exception: " << e.what();
     }
+    // The server keeps the text of its own error until the next call; the
+    // wording of a standard exception is not pinned here.
+    if (how == 0) {
+      EXPECT_EQ(server->ErrorText(), u"server lost its sheet");
+    }
     EXPECT_EQ(obj.Get(u"Echo", {u"c"}).Value().AsString(), u"c");
     EXPECT_TRUE(server->ErrorText().empty());
     // The plain interface answers a failure with an HRESULT.
@@ -123,6 +128,13 @@
       hr = S_OK;
     }
     EXPECT_TRUE(FAILED(hr));
+    // Only the third call fails: the same call answers when made again, and
+    // so does a late-bound one after it, with no text left of the failure.
+    r = Variant();
+    ASSERT_EQ(disp->Invoke(2, DISPATCH_METHOD, &arg, &r), S_OK);
+    EXPECT_EQ(r.AsString(), u"d");
+    EXPECT_EQ(obj.Get(u"Ping").Value().AsInteger(), 5);
+    EXPECT_TRUE(server->ErrorText().empty());
   }
 }
 
